When a phone number entry is built from a value longer than its limit, the end is simply cut off. Blanks, slashes, hyphens and brackets count towards that limit, so a neatly written number such as "+49 170 123 45 67 89" loses real digits while its blanks are kept, and the entry can no longer be dialled. Over-long country codes, area codes and numbers should give up their separators before any digit is lost, and the optional "(0)" after a country code must not end up in the number. Values that fit, and values that are not phone numbers, should stay as they are today.

`NumberEntry` builds an `EditedNumber` from the values of the number dialog and shortens each text with `left()` and a `NumberLimits` value. For `kommbez` and `bemerkung` that is reasonable, because the beginning of a label or a remark still reads well. For `lc`, `vorw` and `number` it is not, because a phone number without its last digits is a different number or none at all.

The cause is that `left()` counts every character alike. The limit for `number` is 15, and a blank uses up one of those 15 places just as a digit does. The more readably a number is written, the more digits the cut takes away.

Take "+49 170 123 45 67 89", which has 20 characters. Today `number.left(NumberLimits::number)` yields "+49 170 123 45 ", which ends in a blank and has lost the four digits 6, 7, 8 and 9. Without the five blanks the same number is "+49170123456789", exactly 15 characters, so the whole number would have fitted. The new code returns that second form.

`PresetNumberEntry` passes its number straight into `NumberEntry`, so it has the same weakness. The contact edit dialog uses it to start a contact with a given number, and there a shortened number is easy to overlook because the user did not type it. Both functions should behave alike, and they do if the work happens inside `NumberEntry`. `PresetNumberEntry` then only needs a comment that says so.

I considered removing separators from every number, whatever its length. That would be simpler, but it would change entries that are fine today: "030 / 1234" fits and should keep the form the user gave it. I therefore leave any value within its limit untouched and compact only one that would otherwise be cut. Raising the limit is no way out either, since the 15 characters match the length noted for the field in `EditedNumber`, and the stored column probably has the same length.

Not every over-long value is a phone number. A caller may be given as a name or an address-like text, and removing hyphens or dots from that would damage it without making it useful. So `isWrittenNumber` first checks that the text consists only of ASCII digits, "+", "*", "#" and separators, and that it contains at least one digit. Anything else gets the plain `left()` as before, and so does a value made of nothing but hyphens, which would otherwise become empty.

The separators are the hyphen, slash, dot and round brackets, whatever `QChar::isSpace` accepts, and three typographic dashes: U+2010, U+2011 and U+2013. The dashes matter because numbers copied from a web page or a document often contain them instead of the ASCII hyphen. I use `isSpace` rather than a comparison with ' ' so that tabs and no-break spaces count as well.

The "(0)" needs its own rule. In "+49 (0)170 123 45 67 89" the zero in brackets is dialled only inside the country. Removing just the brackets would give "+490170123456789", which is 16 characters long and is also the wrong number. Today the cut gives "+49 (0)170 123 ", which has lost the end. The new code skips the three characters "(0)" as a unit and arrives at "+49170123456789".

That rule must not reach too far, because a bracketed zero can also stand near the end of a number, for example as an extension. `isCountryPrefix` therefore looks at the signs kept so far and asks whether they are "+" or "00" followed by one to three digits. Only then is "(0)" skipped. In a national number such as "(0)170 / 123 45 67 89" nothing has been kept when the bracket is reached, so the zero stays and the result is "0170123456789". A very short number part straight after the country code could still be taken for part of the prefix, and I accept that, since country codes differ in length and the file has no table of them.

A number can still be too long once its separators are gone. "+49 170 123 45 67 89-12" keeps 17 signs, so the final `left(limit)` in `cutNumber` cuts it to "+49170123456789". Some loss is unavoidable there, but it starts only after the separators have been given up. An over-long value that has no separators gives exactly what it gives today, because compacting it changes nothing.

The country code and the area code go through the same function with their own limits of 5 and 10. For the country code, "+1-246" has six characters and is cut to "+1-24" at present, while the new code gives "+1246". The dialog's key filters already keep separators from being typed into these two fields, but pasted text probably does not pass through a key filter. Whether the input fields also limit the length of pasted text themselves still has to be checked. If they do, the gain lies mainly with callers that pass a value directly, as `PresetNumberEntry` does.

The helpers can all stay in unnamed namespaces, so the signatures of `NumberEntry` and `PresetNumberEntry` remain as they are and callers need no adjustment. What callers can notice is the content of `lc`, `vorw` and `number` for over-long written numbers. `addKD` and `editKD` produce the stored forms afterwards, and they probably cope with a number without separators, since a user can enter one that way already. `std::all_of` and `std::any_of` need the `<algorithm>` header, and the description at the top of the file should mention the new treatment.

A test should pin down the two examples with "+49", with and without "(0)", both through `NumberEntry` and through `PresetNumberEntry`. It should also cover "0170 / 123 45 67 89", which becomes "0170 / 123 45 6" today and "0170123456789" afterwards, and the country code "+1-246".

Just as important are the cases that must not move. A number of 15 characters or fewer keeps its blanks, 20 plain digits are still cut to the first 15, and an over-long text with letters and hyphens still equals its own `left(15)`. A `kommbez` or `bemerkung` that happens to look like a number should also be checked, because both keep the plain cut.

@@ -1,12 +1,15 @@
 /*
  * Holds the widget-free decisions of the contact edit form and the number dialog: the proposed
  * display name, key filters, OK and apply enabling, category lookup by name, and number entries
- * cut to their limits. Most functions are pure and depend only on their arguments.
+ * cut to their limits, where an over-long phone number gives up its separators before its digits.
+ * Most functions are pure and depend only on their arguments.
  * DisplayNameFollower keeps one flag, follows_, which its handlers change in the order the form
  * calls them: beforeNameKey before a key reaches a name field, afterNameChange after the field
  * changed, and afterDisplayNameChange when the display name itself changes.
  */
 #include "viewer/contacts/ContactEditRules.h"
+
+#include <algorithm>
 
 namespace viewer::contactedit {
 
@@ -69,6 +72,29 @@
 namespace {
 // Compares code units, so only '0' to '9' pass, not other Unicode digits.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The signs of a phone number that are dialled or, like '+', stand for dialled digits.
+bool isDialSign(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+// What people put between the digits to make a number readable. isSpace also covers the tab and
+// the no-break space.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
 bool anyFilled(const QString &a, const QString &b, const QString &c)
 {
     return !a.isEmpty() || !b.isEmpty() || !c.isEmpty();
@@ -90,6 +116,49 @@
 }
 
 bool NumberOkEnabled(const QString &kommbez) { return !kommbez.isEmpty(); }
+
+namespace {
+// Whether text is a phone number as people write it: dial signs and separators, with at least one
+// digit. A name or an address is not, even if it contains digits.
+bool isWrittenNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDialSign(c) || isNumberSeparator(c); });
+}
+
+// Whether signs is just an international prefix: "+" or "00" and one to three digits.
+bool isCountryPrefix(const QString &signs)
+{
+    const int lead = signs.startsWith(QLatin1Char('+')) ? 1 : signs.startsWith(QStringLiteral("00")) ? 2 : 0;
+    return lead > 0 && signs.size() > lead && signs.size() <= lead + 3;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Example: in "+49 (0)170" the zero is dialled only inside the country, so "(0)" is left
+        // out as a whole. In "(0)170" no prefix comes before it and the zero stays.
+        if (isCountryPrefix(out) && text.mid(i, 3) == QStringLiteral("(0)")) {
+            i += 2;
+            continue;
+        }
+        if (!isNumberSeparator(text.at(i)))
+            out += text.at(i);
+    }
+    return out;
+}
+
+// Cuts text to limit. A written number that is too long loses its separators first, and digits
+// only if it is still too long then; any other text is cut as it stands.
+QString cutNumber(const QString &text, int limit)
+{
+    if (text.size() <= limit || !isWrittenNumber(text))
+        return text.left(limit);
+    return withoutSeparators(text).left(limit);
+}
+} // namespace
 
 QString UpperAsciiLetters(const QString &text)
 {
@@ -117,11 +186,13 @@
                     const QString &bemerkung, bool autoreject, uint8_t state)
 {
     EditedNumber e;
-    // left() leaves shorter values as they are and cuts longer ones to the NumberLimits value.
+    // left() and cutNumber() leave shorter values as they are and cut longer ones to the
+    // NumberLimits value. Example: the number "0170 / 123 45 67 89" has 19 characters and becomes
+    // "0170123456789".
     e.kommbez = kommbez.left(NumberLimits::kommbez);
-    e.lc = lc.left(NumberLimits::lc);
-    e.vorw = vorw.left(NumberLimits::vorw);
-    e.number = number.left(NumberLimits::number);
+    e.lc = cutNumber(lc, NumberLimits::lc);
+    e.vorw = cutNumber(vorw, NumberLimits::vorw);
+    e.number = cutNumber(number, NumberLimits::number);
     e.bemerkung = bemerkung.left(NumberLimits::bemerkung);
     e.autoreject = autoreject;
     e.state = state;
@@ -130,6 +201,8 @@
 
 EditedNumber PresetNumberEntry(const QString &number)
 {
+    // The whole number goes into the number field, country code included, so a written one is often
+    // too long. NumberEntry then drops its separators before it cuts.
     return NumberEntry(QStringLiteral("Telefon"), {}, {}, number, {}, false, EditedNumber::New);
 }
 
